The test stand-in for the refined solver accepts any string as a command name. If a test passes a misspelt name, or a name in the form that calls() reports, such as "settings-json", its set-up silently has no effect, or it reads back "nothing happened". Every member that takes a command name should reject one other than "settings", "resolve", "solve" and "self_check", and the error should name the valid ones. Reading back a request when no input was recorded should also say so and report which commands ran, rather than fail with a bare JSON parse error. Correct use must behave as before.

Every member here that takes a command builds a file name by gluing a prefix to whatever string it is given. answer writes "answer_" and "exit_" files, stderr_text and hang write "stderr_" and "hang_" files, and seen_stdin and started look for "seen_stdin_" and "started_" files. Nothing checks that the command is one the stand-in script knows. The script is the other half of this arrangement, and it probably looks only for files with the four names the class documents: "settings", "resolve", "solve" and "self_check".

The mistake is easy to make, because two vocabularies are in play. The HTTP test compares calls() with "resolve-settings-json" and "settings-json", while the set-up members expect "resolve" and "settings". Someone who copies a name from a calls() expectation into answer gets no complaint. The test then runs against the default success answer and fails somewhere far from the cause, or passes without testing what it claims to test.

Take answer("settings-json", "oops\n", 1). At present it writes answer_settings-json and exit_settings-json next to the executable and returns normally, and the script most likely never opens either file. On the reading side, started("settings-json") returns false, which looks exactly like a command that has not run yet, so a test polling it would wait until its own timeout. With the check in place both calls throw std::invalid_argument with the text: unknown stand-in command "settings-json"; use one of: settings, resolve, solve, self_check. In answer the exception comes before the first write, so no stray file is left behind.

I want one place that turns a kind and a command into a path, and the check belongs there. A separate validation call at the top of each member would also work, but the next member someone adds could forget it. If the path can only be had through command_file, the check comes with it. An enum for the command would catch the mistake at compile time, but it would change the public signatures and every test that passes a string, which is far too much for this problem. Mapping "settings-json" to "settings" automatically is tempting as well, but it would bless two spellings for one thing and would still do nothing for plain typos.

The second gap is in seen_request. It passes the result of seen_stdin straight to nlohmann::json::parse, and read_file returns an empty string when the file cannot be read. If a test calls seen_request("solve") and only the settings command has run, the parser receives "" and throws a parse error about unexpected end of input. That is a poor description of "the solver was never asked to solve". With the new check on empty text, the same call throws std::runtime_error saying: the stand-in recorded no input for "solve"; commands run: settings-json. If nothing ran at all, the list reads "none".

I test for empty text rather than for a missing file, because both cases already end in the same unhelpful parse error and neither can yield a request. Listing calls() in the message separates them: if the command appears among those that ran, it ran with empty input, and if it does not, it was never started. The exception type does change for this case, from nlohmann's parse error to std::runtime_error. A test that deliberately caught the parse error for empty input would notice, but I consider that unlikely. Recorded text that is not empty and not JSON still reaches the parser and still throws its parse error, so the existing comment remains true there.

seen_stdin itself must not become strict about empty text. The client test expects seen_stdin("self_check") to equal "", so empty input is a legitimate result for that member. The same goes for started, which has to keep returning false for a valid command that has not run, since that is its purpose. Only the name is checked in those two.

The list of names goes into a function-local static inside an anonymous namespace. The class's public interface therefore stays as it is, and the list is ready even if a RefinedStandin is constructed very early. The constructor itself sets the "settings" and "resolve" answers, and both names are in the list, so installation is unaffected. The callers I know of pass only names from the four. I still have to check the remaining tests for any other spelling, although such a call would probably be one of the silent mistakes this is meant to expose.

A test of the helper should pin down a few things. An unknown name should throw std::invalid_argument from a writing member and from a reading one, and the writing member should leave no file behind. seen_request("solve") on a fresh stand-in should throw std::runtime_error whose message contains "solve" and "none". On the same fresh stand-in, started("solve") should be false and seen_stdin("solve") should be empty, both without an exception.

@@ -2,11 +2,43 @@
 
 #include "tests/support/test_files.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace circuva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that the stand-in's files are told apart by. They are not the words that calls()
+// reports, which are the arguments of the solver's command line.
+const std::vector<std::string>& command_names() {
+  static const std::vector<std::string> names = {"settings", "resolve", "solve", "self_check"};
+  return names;
+}
+
+// The words separated by ", ", or "none" when there are no words.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The file of this kind for the command, such as "answer_solve". Throws on an unknown command,
+// whose files the stand-in would neither read nor write.
+fs::path command_file(const fs::path& folder, const std::string& kind, const std::string& command) {
+  const std::vector<std::string>& names = command_names();
+  if (std::find(names.begin(), names.end(), command) == names.end()) {
+    throw std::invalid_argument("unknown stand-in command \"" + command +
+                                "\"; use one of: " + joined(names));
+  }
+  return folder / (kind + "_" + command);
+}
+
+}  // namespace
 
 RefinedStandin::RefinedStandin(const fs::path& app_dir)
     : executable_(app_dir / "runtime" / "solver" / "refined_tsp_cli") {
@@ -21,8 +53,8 @@
 
 void RefinedStandin::answer(const std::string& command, const std::string& stdout_text, int exit_code) {
   // The exit code is stored as decimal text.
-  write_file(folder() / ("answer_" + command), stdout_text);
-  write_file(folder() / ("exit_" + command), std::to_string(exit_code));
+  write_file(command_file(folder(), "answer", command), stdout_text);
+  write_file(command_file(folder(), "exit", command), std::to_string(exit_code));
 }
 
 void RefinedStandin::answer_json(const std::string& command, const nlohmann::ordered_json& answer_value,
@@ -32,11 +64,13 @@
 }
 
 void RefinedStandin::stderr_text(const std::string& command, const std::string& text) {
-  write_file(folder() / ("stderr_" + command), text);
+  write_file(command_file(folder(), "stderr", command), text);
 }
 
 // The file is empty; its presence alone is the signal.
-void RefinedStandin::hang(const std::string& command) { write_file(folder() / ("hang_" + command), ""); }
+void RefinedStandin::hang(const std::string& command) {
+  write_file(command_file(folder(), "hang", command), "");
+}
 
 nlohmann::ordered_json RefinedStandin::settings_answer() {
   return {{"schema_version", 1},
@@ -65,15 +99,23 @@
 }
 
 std::string RefinedStandin::seen_stdin(const std::string& command) const {
-  return read_file(folder() / ("seen_stdin_" + command));
+  return read_file(command_file(folder(), "seen_stdin", command));
 }
 
 nlohmann::json RefinedStandin::seen_request(const std::string& command) const {
+  const std::string text = seen_stdin(command);
+  // Either the command never ran or its input was empty; the list of calls tells which.
+  if (text.empty()) {
+    throw std::runtime_error("the stand-in recorded no input for \"" + command +
+                             "\"; commands run: " + joined(calls()));
+  }
   // Throws nlohmann's parse error when the recorded input is not JSON.
-  return nlohmann::json::parse(seen_stdin(command));
+  return nlohmann::json::parse(text);
 }
 
-bool RefinedStandin::started(const std::string& command) const { return fs::exists(folder() / ("started_" + command)); }
+bool RefinedStandin::started(const std::string& command) const {
+  return fs::exists(command_file(folder(), "started", command));
+}
 
 std::optional<pid_t> RefinedStandin::background_pid() const {
   std::string text = read_file(folder() / "background_pid");
